The lock tests in the file system suite each write out the same lock attempt by hand, and they differ in what they check. Two of them ignore the reported reason, and the one that tries several folder modes does not say which mode failed to lock. Tests also call `chmod` without looking at its result, so a mode that was never set shows up only later as a puzzling mismatch. Please remove this repetition so that lock attempts and mode changes are checked the same way across these tests. Keep every existing check.

The lock tests all depend on `FileLock::tryLock`, which answers in two ways at once: it returns a pointer, and it writes a `LockFailure` through its last parameter. Each caller therefore declares a `failure` variable, passes the same four arguments for `doc.xml`, and then decides for itself which of the two answers to examine. That decision is where the tests have drifted apart.

The test that plants something other than a regular file under the lock's name checks both answers: the pointer must be null and the reason must be `iNotRegular`. The loop over folder modes and the test with the unprivileged child check only that the pointer is not null. They declare `failure`, set it to `iNone`, and never look at it again. A lock handed out together with a stale or wrong reason would pass in both of them.

The starting value matters as well. With `failure` starting as `iNone`, even a later check for `iNone` could not tell an implementation that sets the reason from one that leaves it alone. Only one place, the successful lock after the planted cases, starts from `iNotRegular` on purpose to show that success resets it. I want that care in the shared step instead of in one test.

So I put the attempt into the fixture as `lockAttempt`, which takes the document's name, tries the lock and returns the reason. It starts `failure` as `iNoFolder`. `FileSystem.h` describes that value as belonging to a level without a folder, so it is not a reason to expect for a document in the test's own folder. If `tryLock` forgot to write the parameter, the caller would get `iNoFolder` back, and a comparison with `iNone`, `iNotRegular` or `iHeld` would fail.

Returning only the reason must not lose the check on the pointer. Inside `lockAttempt`, I therefore expect that the pointer is non-null exactly when the reason is `iNone`. A caller that then compares the result with `iNotRegular` has also established that no lock was given, and one that compares it with `iNone` has established that there was one. Returning the pointer and the reason as a pair would work too, but it would leave each test to inspect both halves again, which is the repetition I want to remove.

Take the `fifo` case as an example. Today `failure` starts as `iNone`, the pointer is compared with `nullptr`, and the reason is compared with `iNotRegular` in a second statement. With the helper, `failure` starts as `iNoFolder`, `tryLock` sets it to `iNotRegular`, the pointer is null, the agreement check compares false with false, and the test sees `iNotRegular`. The outcome is the same, with one statement in the test.

The helper's lock is a local variable, so it is released when the function returns. That suits the loop over folder modes and the test with the child, both of which rely on the lock ending at once. It does not suit the check for `iHeld`, which needs a first lock that stays alive. There I keep a direct `tryLock` whose result is stored in `pLock`, and use `lockAttempt` only for the second, competing attempt.

I give that held lock its own block, so that its end is explicit, and follow it with one more attempt that must return `iNone`. This adds a small check that the refusal came from the holder and goes away with it. It follows from `FileLock.h`, which says the lock is held until the object is destroyed, and the loop over folder modes already depends on the same behaviour by locking `doc.xml` again in each round.

Moving an expectation into a helper has a cost: a failure there is reported at the helper's line, without the label of the current case. I set `SCOPED_TRACE` in both loops to cover this. In the planted cases it carries `szWhat`, which makes the separate `<< c.szWhat` on each check unnecessary. In the loop over folder modes it carries the mode in octal, which today accompanies only the comparison of the lock file's mode and not the check that the lock was obtained.

The planted cases have one more awkward spot. Whether the target should exist afterwards is worked out by comparing `szWhat` with the text `symlink to a file`, so a label meant for people also decides the expected result, and rewording it would change the check. I add a `boTargetMade` column to the table instead. It is true for the symbolic link to a file and false for the dangling link, the directory and the FIFO, which are the same values the string comparison gives now. I prefer this to calling `fs::exists` right after planting, because a planting that failed to make its target would then quietly lower the expectation.

Modes are the other repeated step. The fixture has `iModeOf` to read a mode, but setting one is a bare `::chmod` whose result is dropped. If that call failed on `secret.xml` with 0640, the test would report a temporary file with the wrong mode, pointing at `writeBegin` rather than at the setup. `vModeSet` wraps the call and expects 0, naming the path, and I use it for both modes of `secret.xml`, for the lock file and for the folder. It does not read the mode back, since the tests already check the modes that result.

The loop over folder modes also does its own `::stat` on `doc.xml.lock` and masks with 07777, which `iModeOf` does for a path already. For a folder mode of 0775, the present lines take the lock, call `stat`, and compare the masked mode with 0660. The new lines take the lock through `lockAttempt`, which must return `iNone`, and compare `iModeOf` of the same path with 0660. `iModeOf` probably examines the name itself without following a link, but that makes no difference for a regular lock file.

One thing does change there: the `ASSERT_EQ` on `stat` ended the test at once, while `iModeOf` returns a value and so can only record a failure. If the lock file were missing, the loop would go on to the next mode. The test still fails, because the failed examination itself should be recorded, and a zeroed mode would not match any of the expected values either.

The helpers serve only this fixture, so nothing outside these tests needs to change. What the tests should pin down afterwards is what they pin down today, plus three things: that the reason agrees with the pointer at every attempt, that the reason is actually written, and that a lock can be taken again once its holder is gone. I expect all of it to hold with the present behaviour, because the existing checks already see `iNotRegular` and `iHeld` written over another value, and `iNone` written over `iNotRegular`.

@@ -75,6 +75,25 @@
         // An EXPECT, since an ASSERT can only be used in a function that returns void.
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+
+    // Sets the mode of a file or folder. Checked, so that a mode that could not be set is reported
+    // here and not as a wrong result of what is tested.
+    static void vModeSet(const fs::path& path, mode_t iMode) {
+        EXPECT_EQ(::chmod(path.c_str(), iMode), 0) << path;
+    }
+
+    // Tries the lock on a document and releases it at once when it was obtained. Returns the
+    // reason given for a refusal, or iNone for a lock obtained.
+    LockFailure lockAttempt(const std::string& sName) {
+        // Starts with a reason that no document in the test's folder should give, so an attempt
+        // that forgot to set it would show, whether it was refused or not.
+        LockFailure failure = LockFailure::iNoFolder;
+        const std::unique_ptr<FileLock> pLock =
+            FileLock::tryLock(m_fileSystem, pathOf(sName), false, failure);
+        // The two answers have to agree: a lock comes without a failure, a refusal with one.
+        EXPECT_EQ(pLock != nullptr, failure == LockFailure::iNone) << sName;
+        return failure;
     }
 
     fs::path m_folder;
@@ -213,7 +232,7 @@
 
 TEST_F(FileSystemTest, TemporaryFileIsPrivateBeforeAnyContentAndTakesTheDocumentsMode) {
     vFileWrite("secret.xml", "old");
-    ::chmod(pathOf("secret.xml").c_str(), 0640);
+    vModeSet(pathOf("secret.xml"), 0640);
     {
         std::unique_ptr<AtomicWrite> pWrite = m_fileSystem.writeBegin(pathOf("secret.xml"));
         ASSERT_NE(pWrite, nullptr);
@@ -237,7 +256,7 @@
     EXPECT_EQ(iModeOf(temporaries().front()), 0644U);
     EXPECT_EQ(pNew->createIfAbsent(), Published::iDone);
     EXPECT_EQ(iModeOf(pathOf("new.xml")), 0644U);
-    ::chmod(pathOf("secret.xml").c_str(), 06755);
+    vModeSet(pathOf("secret.xml"), 06755);
     // The document's mode is now 06755, and the replacement keeps only 0755 of it: the new content
     // does not inherit the right to run as the owner or group.
     const std::unique_ptr<AtomicWrite> pSetId = m_fileSystem.writeBegin(pathOf("secret.xml"));
@@ -353,40 +372,47 @@
     const struct {
         const char* szWhat;
         void (*vPlant)(const fs::path& lockPath, const fs::path& target);
+        // Whether the planting itself makes the target.
+        bool boTargetMade;
     } cases[] = {
         {"dangling symlink",
-         [](const fs::path& lock, const fs::path& to) { fs::create_symlink(to, lock); }},
+         [](const fs::path& lock, const fs::path& to) { fs::create_symlink(to, lock); }, false},
         {"symlink to a file",
          [](const fs::path& lock, const fs::path& to) {
              std::ofstream(to) << "";
              fs::create_symlink(to, lock);
-         }},
-        {"directory", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }},
-        {"fifo", [](const fs::path& lock, const fs::path&) { ::mkfifo(lock.c_str(), 0600); }},
+         },
+         true},
+        {"directory", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); },
+         false},
+        {"fifo", [](const fs::path& lock, const fs::path&) { ::mkfifo(lock.c_str(), 0600); },
+         false},
     };
     for (const auto& c : cases) {
         // For a symbolic link this removes the link, not what it leads to, so the target is
         // cleared separately.
         fs::remove_all(lockPath);
         fs::remove_all(target);
+        SCOPED_TRACE(c.szWhat);
         c.vPlant(lockPath, target);
-        LockFailure failure = LockFailure::iNone;
-        EXPECT_EQ(FileLock::tryLock(m_fileSystem, pathOf("doc.xml"), false, failure), nullptr)
-            << c.szWhat;
-        EXPECT_EQ(failure, LockFailure::iNotRegular) << c.szWhat;
+        EXPECT_EQ(lockAttempt("doc.xml"), LockFailure::iNotRegular);
         // The target exists only where the case made it. For the dangling link it must stay
         // absent: opening the lock file for creation through the link would have made a file of
         // the planter's choosing.
-        EXPECT_EQ(fs::exists(target), std::string(c.szWhat) == "symlink to a file") << c.szWhat;
+        EXPECT_EQ(fs::exists(target), c.boTargetMade);
     }
     fs::remove_all(lockPath);
-    // Starts with a failure, to show that a successful lock resets it to iNone.
-    LockFailure failure = LockFailure::iNotRegular;
-    const auto pLock = FileLock::tryLock(m_fileSystem, pathOf("doc.xml"), false, failure);
-    EXPECT_NE(pLock, nullptr);
-    EXPECT_EQ(failure, LockFailure::iNone);
-    EXPECT_EQ(FileLock::tryLock(m_fileSystem, pathOf("doc.xml"), false, failure), nullptr);
-    EXPECT_EQ(failure, LockFailure::iHeld);
+    {
+        // Starts with a failure, to show that a successful lock resets it to iNone. Kept in a
+        // variable, since the next attempt has to meet a lock that is still held.
+        LockFailure failure = LockFailure::iNotRegular;
+        const auto pLock = FileLock::tryLock(m_fileSystem, pathOf("doc.xml"), false, failure);
+        EXPECT_NE(pLock, nullptr);
+        EXPECT_EQ(failure, LockFailure::iNone);
+        EXPECT_EQ(lockAttempt("doc.xml"), LockFailure::iHeld);
+    }
+    // The refusal ends with the holder.
+    EXPECT_EQ(lockAttempt("doc.xml"), LockFailure::iNone);
 }
 
 // A lock file is open only to the users who may write its folder, whatever the file creation
@@ -404,16 +430,13 @@
     // An existing lock file with another mode: the first round has to narrow it from 0644 to 0600,
     // and the second has to widen it to 0660, which the mask 022 would not allow at creation.
     vFileWrite("doc.xml.lock", "");
-    ::chmod(pathOf("doc.xml.lock").c_str(), 0644);
+    vModeSet(pathOf("doc.xml.lock"), 0644);
     for (const auto& test : aCases) {
-        ::chmod(m_folder.c_str(), test.iFolder);
-        LockFailure failure = LockFailure::iNone;
-        // The lock is a temporary and ends with this statement, so the next round can take it
-        // again.
-        EXPECT_NE(FileLock::tryLock(m_fileSystem, pathOf("doc.xml"), false, failure), nullptr);
-        struct stat status {};
-        ASSERT_EQ(::stat(pathOf("doc.xml.lock").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, test.iLock) << "folder mode " << std::oct << test.iFolder;
+        SCOPED_TRACE(testing::Message() << "folder mode " << std::oct << test.iFolder);
+        vModeSet(m_folder, test.iFolder);
+        // The attempt releases the lock at once, so the next round can take it again.
+        EXPECT_EQ(lockAttempt("doc.xml"), LockFailure::iNone);
+        EXPECT_EQ(iModeOf(pathOf("doc.xml.lock")), test.iLock);
     }
 }
 
@@ -422,11 +445,10 @@
         GTEST_SKIP() << "acting as another user needs root; not run";
     }
     vFileWrite("doc.xml", "x");
-    ::chmod(m_folder.c_str(), 0755);
-    LockFailure failure = LockFailure::iNone;
+    vModeSet(m_folder, 0755);
     // Makes the lock file with its proper mode and releases it at once. Were it still held, the
     // child would be refused for that reason and the test would show nothing about the mode.
-    EXPECT_NE(FileLock::tryLock(m_fileSystem, pathOf("doc.xml"), false, failure), nullptr);
+    EXPECT_EQ(lockAttempt("doc.xml"), LockFailure::iNone);
     const fs::path lockPath = pathOf("doc.xml.lock");
     // A process that gives up root cannot take it back, so only a child changes its user.
     const pid_t child = ::fork();
